Let batch_lookup skip ids that the caller's map already answers. The map can be carried from table to table and the newer lsn wins, yet the function looks up every id it is given, even one whose held version is at least as new as any row in the table. Where the footer's statistics prove that, for a held record or a held tombstone, nothing should be read for that id. Results must stay the same. Damage in a table may go unreported when no id needs it. Without usable lsn statistics, ids are looked up as today.

batch_lookup takes a list of ids and a NodeVersions map that may already hold versions from other tables. Today it copies each chunk of ids into sorted, sorts it, removes repeats and passes the result to row_groups_for_node_ids. The map plays no part in that choice. An id whose version in the map is newer than anything in this table therefore still helps to select row groups, and its old row is found only to lose to the held version.

That matters because carrying the map is an intended use: the file's opening comment says that the caller may carry it from table to table, and a test already passes one map to two tables in turn. When tables are visited newest first, most ids are probably settled early, and the older tables then cost reads that cannot change anything. The node_id statistics do not help here, since an old table can cover the same id range as a new one.

The footer probably records what I need. Each row group can carry a minimum and maximum for its lsn column, and the largest of those maxima bounds every row in the table. I add newest_row_lsn, which computes that value from input.metadata, and the metadata is already parsed, so this costs no read of the object. An id is settled when its held lsn is at least that value. Equality counts, because the present comment in the loop already states that an equal lsn leaves the stored version in place.

Take a table whose row groups have lsn maxima of 45 and 60, and a map that holds id A at lsn 90 and id B at lsn 40, while id C is not held. At present all three ids go into row_groups_for_node_ids. With the new code newest is 60, so A is dropped, and only B and C choose row groups. If B were held at 60 it would be dropped as well, whereas at 59 it would stay, because a row with lsn 60 could still replace it. If the request were A alone, the chunk would become empty and the loop would move on without choosing any row group.

I considered comparing each row group's maximum with the ids that fall inside its node_id bounds. That would prune more when one table mixes old and new rows, but it ties two kinds of statistics together and needs a decision per pair of id and row group. A single bound for the table is easy to check by reading, and it fits the carried map, where the comparison is between one table and the versions found in others. Filtering ids rather than row groups also helps when only some ids are settled, since the remaining ids then select fewer row groups or the same ones.

The bound is only safe if it covers the whole table, so newest_row_lsn gives up as soon as one row group lacks a recorded maximum. It also gives up when the lsn leaf is absent, is not INT64, or does not use unsigned ordering. The ordering check matters because an lsn of 2^63 or more is negative when read as a signed value, and a signed maximum could then be smaller than a real row's lsn. In all of these cases the result is nullopt and the ids of each chunk go through the lookup as they do now.

The statistics are read once per call, before the loop, because the table does not change between chunks. When the map is empty on entry there is nothing to compare, so newest stays nullopt and a first table does not pay for the scan of the footer. The map itself is consulted for each chunk, so it includes whatever earlier chunks of the same call have stored.

Because of that, the comment about repeated ids needs mending. An id repeated in a later chunk is no longer always looked up again: if newest is known and the version stored by the earlier chunk reaches it, the repeat is dropped. The outcome is the same in both cases. I drop ids before the sort so that settled ids are not sorted either, and I skip an empty chunk explicitly, because a row group search over no ids might still keep row groups without node_id statistics.

One effect is visible to callers. If every id of a chunk is settled, nothing is read for that chunk, so a damaged page that would have raised an error today goes unnoticed. I accept this because the table cannot contribute to the answer. A held tombstone needs no special case: NodeVersion keeps its lsn with record absent, and the comparison uses only lsn.

A test should carry one map through a newer table and then an older one, and check that the versions stay those of the newer table. It should also cover a held lsn equal to the table's maximum and one just below it, where the newer row must still win. To show that the read is really avoided, the older table can have a damaged data page behind an intact footer: with all ids settled the call succeeds, and with one id not held whose row group has the damage it still fails.

@@ -3,7 +3,9 @@
  * the node_id values choose rows, and only then are records decoded. lookup_node answers for a
  * single id and stops at the first row that matches. batch_lookup handles many ids in chunks and
  * merges what it finds into a map that the caller may carry from table to table, where the newer
- * lsn wins. Both take a NodeSstInput, which pinned_input builds from an open reader.
+ * lsn wins. An id whose version in that map is at least as new as every row of the table, going
+ * by the footer's lsn statistics, is dropped before anything is read for it. Both take a
+ * NodeSstInput, which pinned_input builds from an open reader.
  */
 #include "zelkra/storage/sst/nodes/read/node_sst_lookup.h"
 
@@ -11,6 +13,8 @@
 #include <arrow/record_batch.h>
 #include <parquet/arrow/reader.h>
 #include <parquet/metadata.h>
+#include <parquet/schema.h>
+#include <parquet/statistics.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +30,39 @@
 namespace zelkra::storage::sst::nodes {
 
 namespace {
+
+// The highest lsn of any row in the table, from the footer's statistics alone. Absent when the
+// statistics of any row group cannot tell, since one unknown row group may hold a newer row.
+std::optional<uint64_t> newest_row_lsn(const parquet::FileMetaData& metadata) {
+  const int leaf = find_leaf_named(*metadata.schema(), "lsn");
+  if (leaf < 0) return std::nullopt;
+  // Under signed ordering an lsn of 2^63 or more counts as negative, and the recorded maximum
+  // could be lower than a real row's lsn.
+  const parquet::ColumnDescriptor* column = metadata.schema()->Column(leaf);
+  if (column->physical_type() != parquet::Type::INT64 ||
+      column->sort_order() != parquet::SortOrder::UNSIGNED) {
+    return std::nullopt;
+  }
+  uint64_t newest = 0;
+  for (int rg = 0; rg < metadata.num_row_groups(); ++rg) {
+    const auto statistics = metadata.RowGroup(rg)->ColumnChunk(leaf)->statistics();
+    if (statistics == nullptr || !statistics->HasMinMax()) return std::nullopt;
+    // The physical type checked above makes these Int64Statistics.
+    const auto& lsns = static_cast<const parquet::Int64Statistics&>(*statistics);
+    newest = std::max(newest, static_cast<uint64_t>(lsns.max()));
+  }
+  return newest;
+}
+
+// Removes from `ids` those held in `versions` at `newest` or above: no row of a table whose
+// highest lsn is `newest` can replace them, as an equal lsn leaves the stored version in place.
+void drop_settled_ids(std::vector<core::NodeId>& ids, const NodeVersions& versions,
+                      uint64_t newest) {
+  std::erase_if(ids, [&](const core::NodeId& id) {
+    const auto held = versions.find(id);
+    return held != versions.end() && held->second.lsn >= newest;
+  });
+}
 
 // The position of the first row of `id` in batches holding the node_id column first.
 std::optional<int64_t> first_row_of(const RecordBatches& batches, const core::NodeId& id) {
@@ -106,15 +143,23 @@
                   std::string_view fallback_label, NodeVersions& versions) {
   if (ids.empty()) return;
   const uint64_t chunk = batch_lookup_chunk_from_env();
+  // An empty map settles no id, so the first table of a lookup skips the lsn statistics.
+  const std::optional<uint64_t> newest =
+      versions.empty() ? std::nullopt : newest_row_lsn(*input.metadata);
   // The chunk is at least 1, since a setting of 0 becomes 8192, so the loop advances. For 20,000
   // ids and chunks of 8192, it covers 0 to 8192, 8192 to 16384 and 16384 to 20000.
   for (size_t start = 0; start < ids.size(); start += chunk) {
     const size_t end = start + std::min<uint64_t>(chunk, ids.size() - start);
     std::vector<core::NodeId> sorted(ids.begin() + static_cast<std::ptrdiff_t>(start),
                                      ids.begin() + static_cast<std::ptrdiff_t>(end));
+    if (newest) {
+      drop_settled_ids(sorted, versions, *newest);
+      // With every id settled, the table has nothing to add for this chunk.
+      if (sorted.empty()) continue;
+    }
     // Sorting serves both the row group search and unique, which removes only neighbouring
-    // repeats. An id repeated in another chunk is looked up again, and the equal lsn leaves the
-    // stored version in place.
+    // repeats. An id repeated in another chunk is looked up again unless it was dropped above,
+    // and the equal lsn leaves the stored version in place.
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const std::vector<int> row_groups = row_groups_for_node_ids(*input.metadata, sorted);
